A link break waits for a live shell to close for as long as the adapter's `close_timeout_ms` asks. An operator has no say in it, so an adapter that asks for ten minutes can hold a break for ten minutes when its shell hangs. Let the operator set `QOR_CLOSE_WAIT_MAX_MS`, in milliseconds, as an upper limit on that wait. It may shorten the wait, with 0 meaning no wait, but never lengthen it. Without the variable, breaks behave as today. Write a diagnostic line when a shell outlives a shortened wait, and when the value is unusable and therefore ignored.

The close wait takes its length from one place. `timeout` is `*shell->close_timeout_ms` when the manifest sets it and 0 otherwise, and that number goes straight into `saturated_deadline`. The loop then sleeps `BREAK_POLL` at a time while the deadline is ahead and `alive()` holds. The kills come only after this loop, so a shell that ignores its close keeps them waiting for the whole manifest value.

That value belongs to the adapter's author, not to the person running the break. The field is a 64-bit count, and `saturated_deadline` holds very large values at the end of the clock. An extreme value therefore means waiting until the shell leaves by itself. Editing the manifest is a poor remedy, because it changes the adapter for everyone who uses it rather than for one machine or one invocation.

I considered a new field in `BreakLinkOptions`, but that struct exists for the steps that tests replace. The command-line caller passes no options to `break_link`, so a field there would do nothing for an operator until each caller filled it in. An environment variable reaches all of them at once, and the program already takes `QOR_HOME` and `QOR_PIPE_FRAME_BYTES` that way. I read it inside the break instead of storing it, so a changed environment counts at the next break.

The rule is a minimum: the effective `timeout` is the smaller of what the adapter asks and the operator's limit. Take a `close_timeout_ms` of 600000 and a shell that hangs. Today the deadline is 600000 ms ahead whatever the environment says. With `QOR_CLOSE_WAIT_MAX_MS=5000` the deadline is 5000 ms ahead, after which the break moves on to the kills. With a `close_timeout_ms` of 500 and the same limit, the wait stays at 500, because an operator's ceiling must not make a quick adapter slow.

Zero is a meaningful limit, so I accept it: the deadline equals the current time, the loop body does not run, and the break goes straight on. When the adapter asks for no wait at all, there is nothing to shorten, so I do not look at the variable and a bad value produces no noise. A small non-zero limit such as 1 still costs one `BREAK_POLL` sleep, since the loop sleeps in whole polls. That granularity already applies to short manifest values, and I leave it alone.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` on an unsigned type takes no sign, and I also require that it stops at the end of the trimmed text. So `5s` is ignored instead of being read as 5 ms, and so is a number too large for 64 bits. Either case writes one line naming the variable and its text, and the adapter's own wait applies. An unset or blank variable is simply no limit and stays silent.

A shortened wait also deserves a trace. A shell that was promised ten minutes and got five seconds may have been in the middle of saving something, and whoever looks into it should see why. I write that line only when the limit really reduced the wait and the shell is still alive afterwards. A shell that closes in time has lost nothing. The text says that the break goes on, not that the shell was killed, because `kill_shell_process` makes its own decision afterwards.

A test can drive this with the replaceable clock and sleep and a live child process. It should check that a limit below the manifest value ends the wait at the limit, that a limit above it changes nothing, and that 0 never calls the sleep in the close wait. It should also check that `5s` leaves the manifest's wait in force. The variable must be cleared after each case so that other break tests keep running without a limit.

@@ -1,5 +1,6 @@
 // The shell host: link tokens and pid files in a shell's directory, killing a shell's process
-// tree only when the recorded process is still the one we started, and the link break.
+// tree only when the recorded process is still the one we started, and the link break, whose
+// close wait QOR_CLOSE_WAIT_MAX_MS can shorten.
 
 #include "qor/daemon/shell/shellhost.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -212,6 +216,31 @@
 
 // ---- Link break.
 
+namespace {
+
+constexpr const char* CLOSE_WAIT_MAX_ENV = "QOR_CLOSE_WAIT_MAX_MS";
+
+// The operator's upper limit on the close wait, in milliseconds (0: no wait); nothing when the
+// variable is unset or blank, and nothing (with one diagnostic line) when it is no plain
+// decimal number of 64 bits.
+std::optional<std::uint64_t> close_wait_limit() {
+  const char* raw = std::getenv(CLOSE_WAIT_MAX_ENV);
+  if (!raw) return std::nullopt;
+  const std::string text(raw);
+  const auto digits = platform::trim_blanks(text);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err == std::errc() && stop == end) return value;
+  platform::diag("LINK_BREAK_CLOSE_WAIT_IGNORED",
+                 fmt::format("{}={}: not a number of milliseconds; the adapter's close wait applies",
+                             CLOSE_WAIT_MAX_ENV, text));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> break_link(const fs::path& base, std::string_view owner,
                                             std::string_view shell_id, const runtime::Shell* shell,
                                             const BreakLinkOptions& options) {
@@ -256,9 +285,18 @@
         }
       }
     }
-    const std::uint64_t timeout = shell && shell->close_timeout_ms ? *shell->close_timeout_ms : 0;
+    const std::uint64_t asked = shell && shell->close_timeout_ms ? *shell->close_timeout_ms : 0;
+    // The operator's limit can only shorten the wait the adapter asks for.
+    const auto limit = asked > 0 ? close_wait_limit() : std::nullopt;
+    const std::uint64_t timeout = limit ? std::min(asked, *limit) : asked;
     const auto deadline = saturated_deadline(now(), timeout);
     while (now() < deadline && alive()) sleep(BREAK_POLL);
+    if (timeout < asked && alive()) {
+      platform::diag("LINK_BREAK_CLOSE_WAIT_CUT",
+                     fmt::format("{}/{}: still running, close wait cut from {} ms to {} ms by {}; "
+                                 "the break goes on",
+                                 owner, shell_id, asked, timeout, CLOSE_WAIT_MAX_ENV));
+    }
   }
 
   // 6-7. The kills run whatever came before.
